A .cube file whose lines end in a lone CR gets the "lone-cr" finding only if it holds no LF at all. One LF, such as a final newline that an editor added, is enough to lose that finding. The user is then told about some other fault, although the line endings are the only thing wrong.

When a refused file mixes lone CRs with LFs and would be accepted if those CRs were proper line ends, report "lone-cr" and say that some lines end that way. Findings for files without any LF, and for files with plain CRLF endings, should stay as they are.

The check for classic Mac OS line endings in `notPlainText` asks two things: that `contents` holds no '\n' anywhere, and that it holds at least one '\r'. That describes a file written entirely with lone CRs, and nothing else. A single LF makes the first condition false, so the function goes on to return a finding with an empty id, which tells `explainRefusal` to look at the parser's reason instead.

That reason is a symptom here. `parseCube` is documented to take lines ending in LF or CRLF, so a lone CR does not end a line for it. Take "LUT_3D_SIZE 2", then eight triples, with a CR between all of them and one LF at the very end. The parser gets one long line, and it probably complains about the number of values. The present condition is false because of that last LF, so the user hears about missing data although all eight triples are there. The finding goes straight into the list that the check of a look builds up, so the wrong advice reaches the user.

The simplest remedy would be to report every CR that no LF follows. That is too eager, because a stray CR inside a comment does no harm, and the report would then hide the real fault, such as a file that was cut off. Counting lone CRs against LFs is no better. It would catch the example above, but it would miss a file whose title and size line are joined by one CR while thousands of data lines end in LF. Both rules guess at the cause.

The parser can answer the question directly, and this code already calls it again to learn more about a refusal. So I turn each lone CR into an LF in a copy and parse that copy. If it is accepted, the lone CRs are what kept the file out, and "lone-cr" is the right finding. If it is still refused, something else is wrong as well, and the original reason is explained as it is today. That is deliberately cautious: a file with mixed endings and a second fault keeps its present finding.

With the new condition, the example above has both characters, so the copy is tried. Its CRs become LFs, the parser should accept a size line and eight triples, and the result is "lone-cr" with the words ": some lines end as on classic Mac OS, with a lone CR" after the reason. For "LUT_3D_SIZE 2" and the same triples with no LF at all, `hasLf` is false, so no trial parse happens and the words still say ": the lines end". Only the mixed case says "some lines", since "the lines" would be untrue of it. The advice fits both cases and stays.

A few edge cases matter in the copy. A CR at the very end of the text has no following character, so the loop has to treat it as lone without reading past it. A CR before an LF is left alone, which keeps CRLF intact. In CR CR LF only the first CR changes, and that leaves an empty line between two proper ones. A pure CRLF file comes out identical to its input, so the helper returns false before it parses anything.

The extra cost is one copy and at most one parse, and only for a refused file that holds both characters. The byte-order mark and UTF-16 checks still come first, so such text never reaches the trial. The comments that describe the order of precedence need to follow, because lone CRs beside LFs override the parser's reason only where they are the one fault.

A test should pin down the CR file with a final LF, and a file with one CR between title and size line and LFs elsewhere; both should give "lone-cr" with "some lines". It should also check that a truncated CRLF file, and a truncated LF file with a stray CR in a comment, keep the finding for the wrong count. A file with CRs only should keep its exact words.

@@ -1,8 +1,10 @@
 /*
  * Turns the reason that tw::parseCube gave into a fatal finding with an id, words and advice. It
  * first looks for encodings and line endings that would keep the file from being read as lines of
- * text. For a malformed data line, it finds that line by parsing ever shorter or longer prefixes
- * of the contents in a binary search, then names it by number with a short, quoted copy.
+ * text. Where lone CRs stand beside LFs, it parses a copy with those CRs turned into LFs, to learn
+ * whether they are the fault. For a malformed data line, it finds that line by parsing ever shorter
+ * or longer prefixes of the contents in a binary search, then names it by number with a short,
+ * quoted copy.
  * explainDomain separately spells out a domain other than 0..1.
  */
 #include "looks/cube_refusal.h"
@@ -73,6 +75,26 @@
     return {Weight::kFatal, id, std::move(words), std::move(advice)};
 }
 
+// A copy in which each CR that no LF follows has become an LF. A CRLF stays as it is.
+std::string withoutLoneCrs(const std::string& contents) {
+    std::string mended = contents;
+    for (std::size_t i = 0; i < mended.size(); ++i) {
+        const bool last = i + 1 == mended.size();
+        if (mended[i] == '\r' && (last || mended[i + 1] != '\n')) mended[i] = '\n';
+    }
+    return mended;
+}
+
+// Whether lone CRs are the one fault of a refused file: the parser takes it once they are LFs. A
+// stray CR that does no harm, in a comment for instance, must not hide the real reason.
+bool refusedForLoneCrs(const std::string& contents) {
+    const std::string mended = withoutLoneCrs(contents);
+    // Without a lone CR the copy is the same text, which the parser has refused already.
+    if (mended == contents) return false;
+    tw::Lut3D lut;
+    return tw::parseCube(mended, lut, nullptr);
+}
+
 // What a file is that is no plain text of lines; a finding without an id for one that is.
 Finding notPlainText(const std::string& contents, const std::string& reason) {
     const std::string_view start = std::string_view(contents).substr(0, 4);
@@ -87,9 +109,14 @@
     if (marked || zeros) {
         return fatal("utf-16", reason + ": the text is UTF-16", "Save it as UTF-8.");
     }
-    // With CRs and no LF anywhere, the whole file reads as one line.
-    if (contents.find('\n') == std::string::npos && contents.find('\r') != std::string::npos) {
-        return fatal("lone-cr", reason + ": the lines end as on classic Mac OS, with a lone CR",
+    // With CRs and no LF anywhere, the whole file reads as one line. With LFs too, only the lines
+    // around the lone CRs run together, and the parser has to tell whether that is the fault.
+    const bool hasLf = contents.find('\n') != std::string::npos;
+    const bool hasCr = contents.find('\r') != std::string::npos;
+    if (hasCr && (!hasLf || refusedForLoneCrs(contents))) {
+        return fatal("lone-cr",
+                     reason + (hasLf ? ": some lines" : ": the lines") +
+                         " end as on classic Mac OS, with a lone CR",
                      "Save it with Unix or Windows line endings.");
     }
     // An empty id tells explainRefusal that the file is plain text and that the reason must be
@@ -157,7 +184,8 @@
 }  // namespace
 
 // The empty file is handled first, since its reason is empty. Encoding faults come next and take
-// precedence over any reason. The reason strings must match the parser's words exactly, and any
+// precedence over any reason, as do lone CRs in a file without LFs. Lone CRs beside LFs do so only
+// where they are the one fault. The reason strings must match the parser's words exactly, and any
 // reason not listed falls to "no-size".
 Finding explainRefusal(const std::string& contents, const std::string& reason) {
     if (contents.empty()) return fatal("empty", "the file is empty", "Export it again.");
